When JSON parses cleanly but breaks a tag rule, the message is only something like `"$date" must be a number`. In a document with many dates and data values, nothing says which one is wrong, while a syntax error gives its byte offset.

The message should also say where the offending object sits, as the member names and array indexes leading to it from the root. The present wording should stay at the front. An error in the root object itself should read exactly as it does now. Control characters in member names must not reach the message raw, and very long names should be shortened.

The reader reports two families of errors differently. A syntax error goes through `fail`, which puts the byte offset in front of the message. A tag-rule error is a fixed sentence stored in `Parsed::error`, handed upward from value to value and finally moved into `error_` by `read`. No step on that way records where the object was. The sentence names the reserved key, but that key is the one thing all objects of the same kind share.

Take `{"users":[{"when":{"$date":0}},{"when":{"$date":"x"}}]}`. The first date is fine and the second is not. Today the inner object sets `"$date" must be a number`, the array takes that string unchanged from its element, the outer object takes it unchanged from its member, and the caller gets just that sentence. With the path it becomes `"$date" must be a number at ["users"][1]["when"]`, which identifies the second entry without any search.

The obvious alternative is a byte offset, to match the syntax errors. It would be cheaper, but the text is correct JSON at this point, so the problem concerns one value in a tree and not a character. A path says that directly, and it remains useful when the text has been reformatted. A path also has a natural empty form: an object at the root has no steps, so `{"$date":"x"}` on its own keeps its message to the letter, and anything that compares that text today still matches.

The path can be gathered without touching the success case. The errors already travel upward through every enclosing container, and each container knows its own step: the array knows the index, and the object has the key in hand. So I replace the plain string with a small `TagError` that holds the message and a vector of steps. Each container appends its step as the error passes. The steps therefore end up innermost first, and `describe` walks them in reverse when the final text is built. The alternative, a stack of current steps in the reader, would have to be maintained for every member of every valid document, just in case an error turns up.

`TagError` gets an `empty` method, so the conditions that test an error for emptiness keep their form and meaning. The places that assign a literal sentence now write to `error.message`. Each of them describes the object being parsed, so the path is rightly still empty there, and the parents add the steps afterwards.

The index in `parseArray` needs a moment of care. The element has been added with `emplace_back` before it is parsed, so when its error is taken over, its index is `a.size() - 1`. The existing condition keeps the first failing element only, and the step is added inside that condition, so later failing elements cannot change the path of the error that was kept.

In `parseObject` the key is added to the path just before the error goes into `memberErrors`. The duplicate-key rule does not depend on the path, because the list is still searched by the key stored beside each error. `{"a":{"$date":"x"},"a":1}` is accepted as before, since the first member's error is dropped when the second arrives. I also move the error into the list instead of copying it, because it now carries a vector. The `Parsed` kept in `escaped` then no longer has its error, but the `"$dict"` handling reads only `isObject`, `members` and `membersError` from it. The comment on `escaped` has to say so.

The `"$dict"` escape is the case that would go wrong silently. When the inner object is itself a one-key object with a reserved key, its own interpretation is ignored and the outer object takes `escaped.membersError` directly. That error never passes through `memberErrors` of the outer object, so its path starts at the inner object and lacks one step. For `{"$dict":{"$date":{"$data":1}}}` the message today is `"$data" must be a base64 string`. The new text should be `"$data" must be a base64 string at ["$dict"]["$date"]`, and without an extra step in this branch it would wrongly say only `["$date"]`. For an ordinary inner object the error does come through `memberErrors`, so it already has the step and must not receive it twice.

For the form of the path I choose bracketed steps, with names written as JSON strings. A dotted form becomes ambiguous as soon as a name contains a dot. Names come from the document and can hold a newline or a quote through an escape. `appendJson` from the codec's own header already writes a string with the escaping JSON demands, so I use it and write no second escaper.

A name can also be very long, while today's tag messages are short sentences. I cut names longer than 64 bytes and put `...` after the closing quote, so that the dots cannot be mistaken for part of the name. The cut must not split a character, so it steps back over UTF-8 continuation bytes until it stands at the start of one. This relies on names being valid UTF-8, which probably holds because the parser that reads them should refuse anything else. The number of steps needs no cap of its own, as nesting is bounded by `maxDepth`, 512 by default.

A caller sees only a longer message on failure. Which texts are accepted and which values come back does not change, and callers that ignore the error pointer, as the change journal does for each line, notice nothing. Code that compares a nested tag error for exact equality would have to accept the suffix; a check of the beginning of the message still holds.

Tests should pin down the nested example above, the unchanged root message, and the two `"$dict"` forms, with an ordinary and with a reserved inner object. They should also cover an array with two bad elements that reports the first index, a name containing a newline, a name of exactly 64 bytes shown whole, and a longer one whose 64-byte limit falls inside a multi-byte character.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "json_scan.h"
@@ -19,6 +20,55 @@
 
 using namespace json_scan;
 using namespace json_tags;
+
+// Longest member name, in bytes, that a tag error's path shows whole.
+constexpr std::size_t kMaxPathName = 64;
+
+// Appends `name` as a JSON string, so control characters and quotes in it are escaped. A name over
+// kMaxPathName bytes is cut between two characters, and "..." follows the closing quote.
+void appendPathName(std::string& out, std::string_view name) {
+    if (name.size() <= kMaxPathName) {
+        appendJson(out, Value(name));
+        return;
+    }
+    std::size_t cut = kMaxPathName;
+    // Back over UTF-8 continuation bytes, to the start of a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    appendJson(out, Value(name.substr(0, cut)));
+    out += "...";
+}
+
+// A broken tag rule: what is wrong, and where the offending object sits.
+struct TagError {
+    // Empty when there is no error.
+    std::string message;
+    // The member names and array indexes that lead to the object, innermost first, because each
+    // enclosing container appends its own step as the error travels upward.
+    std::vector<std::variant<std::string, std::size_t>> path;
+
+    bool empty() const { return message.empty(); }
+
+    // The message and the path from the root, e.g. "... at ["users"][3]["when"]". An error of the
+    // root object itself has no path and is the bare message.
+    std::string describe() const {
+        if (path.empty()) {
+            return message;
+        }
+        std::string text = message + " at ";
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            text += '[';
+            if (const auto* name = std::get_if<std::string>(&*step)) {
+                appendPathName(text, *name);
+            } else {
+                text += std::to_string(std::get<std::size_t>(*step));
+            }
+            text += ']';
+        }
+        return text;
+    }
+};
 
 // What the tag rules make of a parsed value, kept apart from the Value itself because of two
 // rules of the format: a member that a later duplicate key replaces is never interpreted (so its
@@ -26,20 +76,20 @@
 // without reading the inner object itself as data, a date or another escape.
 struct Parsed {
     // Why the value is not acceptable under the tag rules; empty when it is.
-    std::string error;
+    TagError error;
     // Set only by parseObject, so a "$dict" member's value can be checked for being an object.
     bool isObject = false;
     // For an object whose only key is reserved: its members as a plain dictionary, and why they
     // are not acceptable (empty when they are). Other objects' members are the value itself.
     std::optional<Value::Dict> members;
     // Kept apart from error, which for a reserved key may instead come from interpreting that key.
-    std::string membersError;
+    TagError membersError;
 };
 
 // Recursive-descent parser over one buffer, with p_ advancing as values are read. The first syntax
 // error and its byte offset go to error_ and end the parse. Tag-rule errors travel upward in
 // Parsed, so only those that survive duplicate keys are reported, and only once the whole text has
-// parsed.
+// parsed. Every container they pass through adds its step to their path.
 class Reader {
   public:
     Reader(std::string_view text, const JsonLimits& limits)
@@ -67,7 +117,7 @@
             return fail("unexpected " + describeHere() + " after the value");
         }
         if (!parsed.error.empty()) {
-            error_ = std::move(parsed.error);
+            error_ = parsed.error.describe();
             return std::nullopt;
         }
         return v;
@@ -206,6 +256,7 @@
                 }
                 if (parsed.error.empty() && !element.error.empty()) {
                     parsed.error = std::move(element.error);
+                    parsed.error.path.emplace_back(a.size() - 1);
                 }
                 const Step step = separator(']');
                 if (step == Step::Failed) {
@@ -227,8 +278,9 @@
         }
         Value::Dict d;
         // Members whose value broke a tag rule; rare, so a short list searched by key.
-        std::vector<std::pair<std::string, std::string>> memberErrors;
+        std::vector<std::pair<std::string, TagError>> memberErrors;
         // The latest "$dict" member's own Parsed, needed if it turns out to be the only member.
+        // Its error is not kept here: that has moved to memberErrors.
         Parsed escaped;
         if (p_ != end_ && *p_ == '}') {
             ++p_;
@@ -261,7 +313,8 @@
                     std::erase_if(memberErrors, [&](const auto& e) { return e.first == key; });
                 }
                 if (!memberParsed.error.empty()) {
-                    memberErrors.emplace_back(key, memberParsed.error);
+                    memberParsed.error.path.emplace_back(key);
+                    memberErrors.emplace_back(key, std::move(memberParsed.error));
                 }
                 // Overwritten by every "$dict" member, so it always matches the value a duplicate
                 // key leaves in d.
@@ -286,7 +339,7 @@
         --depth_;
         parsed.isObject = true;
         // The first error in member order; for a plain object it becomes the object's own error.
-        std::string membersError = memberErrors.empty() ? std::string() : memberErrors[0].second;
+        TagError membersError = memberErrors.empty() ? TagError() : memberErrors[0].second;
         // Only a one-key object with a reserved key is interpreted; e.g. {"$date":1,"x":2} stays a
         // plain dictionary.
         if (d.size() != 1 || !isReservedKey(d.begin()->first)) {
@@ -301,25 +354,29 @@
             // strictly to the single byte 0x4D.
             const std::string* s = membersError.empty() ? member.asString() : nullptr;
             if (s == nullptr) {
-                parsed.error = "\"$data\" must be a base64 string";
+                parsed.error.message = "\"$data\" must be a base64 string";
             } else if (auto data = base64Decode(*s)) {
                 out = Value(std::move(*data));
             } else {
-                parsed.error = "\"$data\" is not valid base64";
+                parsed.error.message = "\"$data\" is not valid base64";
             }
         } else if (key == kDateKey) {
             // Needs a number that doubleValue can convert; e.g. {"$date":0} becomes a Date of 0
             // seconds.
             auto seconds = membersError.empty() ? member.doubleValue() : std::nullopt;
             if (!member.isNumber() || !seconds) {
-                parsed.error = "\"$date\" must be a number";
+                parsed.error.message = "\"$date\" must be a number";
             } else {
                 out = Value(Value::Date{*seconds});
             }
         } else if (!escaped.isObject) {
-            parsed.error = "\"$dict\" must be an object";
+            parsed.error.message = "\"$dict\" must be an object";
         } else if (escaped.members) {
-            parsed.error = std::move(escaped.membersError);
+            // This error's path starts at the inner object, so the step into it is still missing.
+            if (!escaped.membersError.empty()) {
+                parsed.error = std::move(escaped.membersError);
+                parsed.error.path.emplace_back(std::string(kDictKey));
+            }
             out = Value(std::move(*escaped.members));
         } else {
             // An ordinary inner object: its value is its members, with the same errors.
@@ -329,7 +386,7 @@
         // Kept for an enclosing "$dict". The error is rebuilt because membersError may have been
         // moved out above.
         parsed.members = std::move(d);
-        parsed.membersError = memberErrors.empty() ? std::string() : memberErrors[0].second;
+        parsed.membersError = memberErrors.empty() ? TagError() : memberErrors[0].second;
         return true;
     }
 
